When the DANFE program test fails, it often cannot say why. A server that dies before answering is still waited for until the 300-second limit, and the message then gives only a memory peak. A server that ignores SIGTERM blocks the test, and a bad exit prints the raw wait status. A fixture without the expected item, a text too long for even a few items, an empty stored DANFE and a failing `pdfinfo` or `pdftotext` all surface later as something else. Each of these failures should stop promptly and name its own cause, with every current check kept.

This test starts the real server, waits for its one line, stops it and then reads the stored DANFE with two external tools. Several of those steps can fail in ways the test either does not notice or reports under another step's name. The checks themselves are sound. What is missing is the path from a failure to its cause.

The wait is the most expensive case. Its condition looks only at the result line and at SITUACAO, so a server that dies in the first second leaves it false for the full 300 seconds. This test bounds the server's data memory on purpose, so an early death is a likely way for it to fail. The message then reads "peak" and a number of MiB, taken from a process that has already ended, and says nothing of how it ended.

I therefore want the wait to stop when the child has ended as well. Calling `waitpid` with `WNOHANG` in the condition would do that, but it reaps the child. The later `kill` would then aim at a pid that is no longer ours, and the final `waitpid` would have no status to read. `waitid` with `WNOWAIT` answers the same question and leaves the status in place, so the stopping code works the same whether the server is alive or already dead.

The order inside the condition matters. I sample whether the process has ended first and read the database after it. If the server writes its answer and dies at once, the read that follows still finds the answer, so the failure is then reported as a bad ending rather than as a missing answer. `AguardaEstado` treats an exception in the condition as false, so a busy database only means another round, as it does today.

Take a server killed by signal 11 one second after it starts, with nothing answered. Under the present lines the test waits 300 seconds and fails with a peak figure and the program's output. Under the new lines the wait ends at the next look, about a tenth of a second after the death. The message then says that the program ended before answering, with signal 11 and its description, followed by the same output.

Stopping has two weaknesses of its own. After SIGTERM, `waitpid` blocks with no limit, so a server that hangs while closing hangs the test too. Also, `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would read as a clean exit with code 0. I give the server the default limit of `AguardaEstado`, which is 120 seconds, then record a failure and send SIGKILL. I also check that `waitpid` returns the pid it was asked for.

The exit check prints `status` as it comes from `waitpid`. For a server that answers and then exits with code 1, that number is 256, which the reader has to decode by hand. A small function that turns the status into text gives "exit code 1" instead, and the early-death message can use the same function. The condition being checked, a normal exit with code 0, does not change. I also add the program's output to that message, because a bad exit usually leaves its reason there.

A pid that is not positive needs a check before any of this. `kill` with -1 signals every process the user may signal, which is a terrible way to report that a program did not start. `IniciaPrograma` may well raise an error of its own in that case, which I still have to check, but an assertion on the pid right after the call costs one line and is correct either way.

The input builders fail obscurely as well. In `NfeComItens` the 6 is added to the result of `find` before anyone looks at it. If the closing `</det>` is missing, `npos` plus 6 wraps round to 5. The item then becomes the whole rest of the document, and the tail appended at the end starts at position 5. The server would receive nonsense and the test would blame its answer. Checking the position before adding covers a missing opening tag too, because a search that starts at `npos` also gives `npos`. I throw `std::runtime_error` there, since gtest's fatal assertions cannot be used in a function that returns a string, and gtest reports the exception's text.

`ItensQueCabem` goes down from 990 in steps of 10 and has no floor. With a text so long that 10 items do not fit, it reaches 0 and may return that, which means an NF-e without items. If the document without items were itself too large, the size would stop shrinking and the loop would not end in any useful way. I stop it when the count reaches 0, with a message that gives the length of the text. The present texts have 500 characters each, and neither comes near that case: even 10 such items hold only about 5,000 characters of text against a limit of 500 KB.

On the PDF side, the column `DANFE_NFE` goes straight into a file, and the exit statuses of both tools are dropped. An empty column shows up as a missing "Pages" line. A failing `pdftotext` first passes the check that no "#" is printed, because its error text probably has none, and only then fails on PEC-001. I assert that the column is not empty and that each tool returns 0, showing what it printed. A missing tool is then told apart from a bad PDF. The "#" check also gains the page's text as its message.

No new test case is needed, since these are the failure paths of the existing one and a healthy server passes through the same checks as before. The cost on a good run is one `waitid` call per look and at most about a tenth of a second more when stopping. What still deserves a check by hand is the early death: ending the server during the wait should make the test fail at once and name the signal.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "OperacoesSefazTeste.h"
 #include "ProgramaTeste.h"
@@ -31,13 +33,48 @@
 constexpr unsigned long long kLimiteDados = 512ull << 20;
 #endif
 constexpr int kItens = 990;
+// How long the program may take to answer one emission.
+constexpr std::chrono::seconds kLimiteResposta{300};
+
+// Whether the child process `pid` has ended (or is no child to wait for);
+// its status stays there for waitpid.
+bool JaTerminou(pid_t pid) {
+  siginfo_t info{};
+  const int erro = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return erro != 0 || info.si_pid == pid;
+}
+
+// How a process ended, from the status waitpid gave: its exit code or the
+// signal that killed it.
+std::string DescricaoDoFim(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Asks the program to end and gives its wait status; one that does not end
+// in AguardaEstado's own limit is a failure, and is killed.
+int EncerraPrograma(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (!AguardaEstado([&] { return JaTerminou(pid); })) {
+    ADD_FAILURE() << "the program did not end on SIGTERM";
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the program's status could not be read";
+  return status;
+}
 
 // The fixtures' NF-e with its one item repeated `itens` times, each with
 // `infAdProd` as its additional information.
 std::string NfeComItens(int itens, const std::string& infAdProd) {
   const std::string nfe = Nfe400();
   const size_t inicio = nfe.find("<det nItem=\"1\">");
-  const size_t fim = nfe.find("</det>", inicio) + 6;
+  const size_t fechamento = nfe.find("</det>", inicio);
+  if (fechamento == std::string::npos)
+    throw std::runtime_error("the fixtures' NF-e has no whole item <det nItem=\"1\">...</det>");
+  const size_t fim = fechamento + 6;
   std::string det = nfe.substr(inicio, fim - inicio);
   det.insert(det.size() - 6, "<infAdProd>" + infAdProd + "</infAdProd>");
   std::string dets;
@@ -56,7 +93,12 @@
 // its signature and lot.
 int ItensQueCabem(const std::string& infAdProd) {
   int itens = kItens;
-  while (NfeComItens(itens, infAdProd).size() + 8 * 1024 > kMaximoBytesMensagemSefaz) itens -= 10;
+  while (NfeComItens(itens, infAdProd).size() + 8 * 1024 > kMaximoBytesMensagemSefaz) {
+    itens -= 10;
+    if (itens <= 0)
+      throw std::runtime_error("not even 10 items with a text of " + std::to_string(infAdProd.size()) +
+                               " bytes fit SEFAZ's message");
+  }
   return itens;
 }
 
@@ -89,18 +131,24 @@
     TInicioPrograma inicio;
     inicio.limiteDados = kLimiteDados;
     const pid_t pid = IniciaPrograma(ops.Instalacao(), inicio);
+    ASSERT_GT(pid, 0) << "the program did not start";
     const auto saida = [&] { return LeArquivo(ops.Instalacao().Pasta() + "/saida.txt"); };
-    const bool respondida = AguardaEstado(
+    bool respondida = false, terminou = false;
+    AguardaEstado(
         [&] {
-          return ops.Estrada().Linhas().size() == 1 && ops.Estrada().Coluna(sequencia, "SITUACAO") == "9";
+          // The end is looked at first: an answer written just before it still counts.
+          terminou = JaTerminou(pid);
+          respondida = ops.Estrada().Linhas().size() == 1 && ops.Estrada().Coluna(sequencia, "SITUACAO") == "9";
+          return respondida || terminou;
         },
-        std::chrono::seconds(300));
-    const long pico = PicoMemoriaProcessoMiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(respondida) << "peak " << pico << " MiB\n" << saida();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        kLimiteResposta);
+    const long pico = terminou ? 0 : PicoMemoriaProcessoMiB(pid);
+    const int status = EncerraPrograma(pid);
+    ASSERT_TRUE(respondida) << (terminou ? "the program ended before answering: " + DescricaoDoFim(status)
+                                         : "no answer in " + std::to_string(kLimiteResposta.count()) +
+                                               " s, peak " + std::to_string(pico) + " MiB")
+                            << "\n" << saida();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescricaoDoFim(status) << "\n" << saida();
 
     const auto linhas = ops.Estrada().Linhas();
     ASSERT_EQ(linhas.size(), 1u);
@@ -110,14 +158,16 @@
     EXPECT_EQ(campos[7], "100") << linhas[0];
 
     const std::string pdf = ops.Instalacao().Pasta() + "/danfe.pdf";
-    GravaArquivo(pdf, ops.Nota("DANFE_NFE"));
+    const std::string danfe = ops.Nota("DANFE_NFE");
+    ASSERT_FALSE(danfe.empty()) << "the NF-e was stored without its DANFE\n" << saida();
+    GravaArquivo(pdf, danfe);
     std::string info, texto;
-    Executa("pdfinfo '" + pdf + "'", &info);
+    ASSERT_EQ(Executa("pdfinfo '" + pdf + "'", &info), 0) << info;
     std::smatch paginas;
     ASSERT_TRUE(std::regex_search(info, paginas, std::regex("Pages: +([0-9]+)"))) << info;
     EXPECT_EQ(std::stoi(paginas[1]), c.paginas);
-    Executa("pdftotext -layout -f 2 -l 2 '" + pdf + "' -", &texto);
-    EXPECT_EQ(texto.find('#'), std::string::npos);
+    ASSERT_EQ(Executa("pdftotext -layout -f 2 -l 2 '" + pdf + "' -", &texto), 0) << texto;
+    EXPECT_EQ(texto.find('#'), std::string::npos) << texto;
     EXPECT_NE(texto.find("PEC-001"), std::string::npos) << texto;
     if (c.ultimaLinhaDoItem) {
       EXPECT_NE(texto.find(c.ultimaLinhaDoItem), std::string::npos) << texto;
